The SOAP tests check the escaped text and the float text only against fixed strings. Nothing shows that a text with markup characters or CRLF line ends, once escaped, comes back unchanged from the envelope reader, or that prices across the simulator's range survive being written as decimals. Please add coverage for both, so that a value altered between writing and reading fails a test.

The present checks pin how values are written. The user name is searched for with its `&amp;`, `&lt;`, `&gt;` and `&quot;`, the argument of `EnvelopeExec` is searched for as `x&#13;` followed by the LF, and `TextoFloat` is compared with a literal for 99999.99f and 1.0f. These checks fix the spelling, but they do not show the property the spelling exists for, which is that whoever parses the text gets the original value back. The program already offers both halves: `EscaparXml` for the writing and `LerEnvelope` for the reading.

The CR shows why this matters. An XML parser turns a literal CRLF into a single LF, so `x\r\ny` sent without the character reference would be read as `x\ny`. Written as `x&#13;\ny`, it should be read as `x\r\ny` again. Today only the written form is checked. With the new loop, the same text goes through `EscaparXml` into the `return` of an `ExecResponse`, and `retorno` must equal the input. I compare `falha` and `operacao` in the same expectation, so that a fault or a misread element cannot pass for a good result.

I keep the text cases few and distinct: the line end, the markup characters with both kinds of quote, and a text that already looks escaped. The last one, `&amp; &#13; ]]>`, catches an escaper that leaves existing references alone, because the reader would then return `& ` and a bare CR instead of the characters that were given. Feeding a request envelope straight to `LerEnvelope` is no alternative, since the reader expects a response with a `return`. I therefore build the response around the escaped text. I leave out texts with leading or trailing white space, because whether the reader keeps it still has to be checked.

For floats, the documented promise of `TextoFloat` is the shortest decimal that reads back as the same float, and two literals are a thin sample of that. The new loop walks prices in whole cents from 1 up to `kMaxCentavos`, the bound below which the simulator's prices cycle, in steps of 9973. That gives 1003 prices, starting with 0.01 and 99.74 and ending with 99929.47, which is enough to vary the digits and magnitudes without running through ten million values. Each text is parsed with `std::strtof` and compared for exact equality, because a tolerance would hide the very loss I want to catch. A formatter limited to six significant digits would turn 99929.47 into 99929.5, and the loop would fail there.

I do not compare these texts with a fixed two-decimal form. The shortest text may drop trailing zeros, as 1.0f giving `1` already shows, and the promise concerns the value rather than the layout. The failure message carries the cents and the text, so a broken price can be identified directly. The loop needs `<cstdint>` and `<cstdlib>`. The existing expectations stay as they are, since they still pin the exact spelling that goes out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
 
 namespace orv::sim {
@@ -65,6 +67,20 @@
   EXPECT_NE(auth.find("<UserName xsi:type=\"xsd:string\">a&amp;b&lt;c&gt;&quot;d</UserName>"), std::string::npos);
   // Only the CR is turned into a character reference; the LF stays as it is.
   EXPECT_NE(EnvelopeExec("x\r\ny").find(">x&#13;\ny<"), std::string::npos);
+  // Escaped text comes back from the reader as it was given. A bare CR before the LF would be lost
+  // here, and so would references that the text itself already holds, were they left unescaped.
+  const std::string textos[] = {
+      "x\r\ny",
+      "a&b<c>\"d'e",
+      "&amp; &#13; ]]>",
+  };
+  for (const std::string& texto : textos) {
+    SCOPED_TRACE(texto);
+    const RespostaSoap r = LerEnvelope(
+        std::string(kAbre) + "<NS1:ExecResponse><return xsi:type=\"xsd:string\">" + EscaparXml(texto) +
+        "</return></NS1:ExecResponse>" + kFecha);
+    EXPECT_EQ(std::tie(r.falha, r.operacao, r.retorno), std::make_tuple(false, "ExecResponse", texto));
+  }
   // The ints are written in signed decimal, and the barcode is written as a string with all its
   // digits.
   const std::string add = EnvelopeAddItemPesquisa(7, -2, "7891234567895", 3.99f);
@@ -79,6 +95,13 @@
   // value.
   EXPECT_EQ(TextoFloat(99999.99f), "99999.99");
   EXPECT_EQ(TextoFloat(1.0f), "1");
+  // Prices in whole cents, sampled over the range the simulator uses: the text reads back as the
+  // very same float, so the comparison is exact.
+  for (std::int32_t centavos = 1; centavos < kMaxCentavos; centavos += 9973) {
+    const float valor = static_cast<float>(centavos) / 100.0f;
+    const std::string texto = TextoFloat(valor);
+    EXPECT_EQ(std::strtof(texto.c_str(), nullptr), valor) << centavos << " cents written as " << texto;
+  }
 }
 
 }  // namespace
